CreateJehlaPageSample can build only three of the employer report's pages. Any number other than 0 and 1 gives the raw protocol of a report's only shipment. The data sentence page, the status answer page and the raw protocol of a report sent in several shipments have no sample, so nobody can look at them with fixed data. Please make them available as page 3 (data sentence), page 4 (status answer) and page 5 (raw protocol of the second of three shipments). Pages 0, 1 and 2 must stay as they are, and other numbers should still give page 2.

CreateJehlaPageSample chooses a presenter by page number, takes the window title from its GetCaption and hands it to the frame. The switch has a branch for page 1 just before its default, and the comment on the default says that any number other than 0 and 1 ends there. The default calls RawProtocol with no arguments, so page 2 is really the fallback, and a request for page 3 gives the same window as page 2.

The presenters for the missing pages already exist. JehlaPagePresenters.h, which the file includes, declares TJehlaDataSentencePresenter, which needs only a document, and TJehlaProcessingStatusPresenter, which needs a status answer and a caption. The gap is therefore in the sample data and in the selection, and no new drawing code is needed.

The third missing sample is a variant of a page that exists. The comment on TJehlaShipmentProtocolPresenter::GetCaption says that the caption carries the shipment's number of the count when there is more than one shipment. RawProtocol always builds its TJehlaShipmentReport with 0 and 1 as the first two arguments, so that form of the caption can never appear in a sample.

For the data sentence I pass the document that CreateJehlaPageSample already holds when it reaches the switch. Page 1 hands the same variable to its presenter, so page 3 fits the same pattern. It also means that page 3 shows the XML of the very report that page 1 is laid over, which is more useful for comparison than a separate literal.

The status answer needs XML of its own. I build it as bytes and read it with TJehlaProcessingStatus::CreateFromData, just as RawProtocol reads its bytes with CreateFromData of the shipment protocol. The namespace comes from JehlaStatusQueryNamespace, which JehlaQuery.h describes as the namespace of the status query and its answer. Writing that namespace into the literal would create a second copy that could drift from the table. JehlaQuery.h already arrives through JehlaPagePresenters.h, but the file will now use its names directly, so I include it explicitly.

The content of the answer follows what the header states: a root named DZMHOdpoved, and pq:protokol elements whose state is read from the children pq:kod and pq:nazev. I put in two protocols, so that repeated elements show up in the indented text. The codes 1 and 2 are only sample values. I add neither an element for the overall state nor submission identifiers, because the header does not name those elements and the page is described as XML shown as text. The presenter probably reads only GetXmlText; that is worth checking, since GetState is documented to fail when the state code is no integer.

The existing raw protocol has a nested b element inside its message, which tests real markup. In the status answer I write the markup as entities instead, so the name of the second state contains the characters of a b tag as text. A page that escapes its XML correctly shows the entities as they stand in the source, while a page that forgets to do so probably shows a tag or bold text. That gives page 4 a display case which page 2 does not cover.

For the shipment variant I give RawProtocol the parameters index and count instead of writing a second function around the same literal. The XML stays in one place, and the two calls differ only in the numbers that matter. The index appears to start at 0, because the present code pairs 0 with a count of 1. Page 5 therefore uses index 1 and count 3, which means the second of three shipments. A middle position is the better sample, because the number, the index and the count are then all different, and a mix-up between them is visible in the title.

Here is how two inputs behave. CreateJehlaPageSample(3) reaches the default today and returns a frame with the raw protocol built from 0 and 1. With the change it returns a frame titled "Datová věta", the caption that the data sentence presenter declares. CreateJehlaPageSample(5) also gives the raw protocol of an only shipment today. With the change the report is built from 1 and 3, so its caption should name shipment 2 of 3; the exact wording belongs to the presenter.

The fallback has to survive. I add cases 3, 4 and 5 and leave the default in place, now calling RawProtocol(0, 1). Page 2 therefore gets the same arguments as before, and so does an unexpected number such as 7 or -1. The presenter is still set on every path before GetCaption is called on it. The gallery passes only 0, 1 and 2, so none of its samples change. The new pages can be reached by number, and giving them gallery names is a separate step outside this file.

Several comments must follow the code. The opening comment speaks of three pages and says that only the raw protocol rests on its own XML, and the comment on the default names only 0 and 1. Both would become false. I also list the page numbers above CreateJehlaPageSample, because six bare numbers in a switch are hard to remember.

A test should pin down the window titles, since they are the simplest sign of which presenter was chosen: "Datová věta" for page 3, "Stav zpracování" for page 4, and a title for page 5 that differs from that of page 2. It should also check that a number such as 7 has the same title as page 2. Whether the entities on page 4 appear as text is best judged by looking at the page.

@@ -1,9 +1,10 @@
 /*
- * Builds one of three browser pages out of fixed sample data and returns the frame that shows it.
+ * Builds one of six browser pages out of fixed sample data and returns the frame that shows it.
  * CreateJehlaPageSample generates a report document, picks a presenter by the page number, takes
  * the window title from it and hands it to the frame. The receipt and the validation protocol are
- * laid over that document and share the form reports of RejectedForms, while the raw protocol
- * rests on its own XML alone. No data is kept between calls.
+ * laid over that document and share the form reports of RejectedForms. The data sentence shows the
+ * XML of the document itself. The raw protocol, of an only shipment or of one among several, and
+ * the status answer rest on their own XML alone. No data is kept between calls.
  */
 #include "tools/gallery/JehlaPageSamples.h"
 
@@ -13,6 +14,7 @@
 #include "jmhz/JehlaApep.h"
 #include "jmhz/JehlaDocument.h"
 #include "jmhz/JehlaPagePresenters.h"
+#include "jmhz/JehlaQuery.h"
 #include "jmhz/JehlaReceiptPresenter.h"
 #include "jmhz/JehlaShipmentProtocol.h"
 #include "jmhz/widgets/JehlaBrowserFrame.h"
@@ -121,7 +123,9 @@
     QString GetXmlText() override { return QString(); }
 };
 
-PureRef<YJehlaBrowserPresenter> RawProtocol()
+// The index of the shipment counts from 0. With a count above 1 the presenter puts the number of
+// the shipment into its caption, so the same XML serves for both forms of the caption.
+PureRef<YJehlaBrowserPresenter> RawProtocol(int index, int count)
 {
     // The Czech letters enter as the raw bytes of the literal, so they must be compiled as UTF-8
     // to agree with the XML declaration. The nested b element sits inside the message text, which
@@ -132,12 +136,38 @@
         "<Qualifier>response</Qualifier></MessageDetails></Header><Body><Zprava>Podání přijato <b>k dalšímu "
         "zpracování</b></Zprava></Body></GovTalkMessage>");
     return PureNew<TJehlaShipmentProtocolPresenter>(PureNew<TJehlaShipmentReport>(
-        0, 1, PureRef<YJehlaHandlingReport>(), TJehlaShipmentProtocol::CreateFromData(DataOfByteArray(xml).get()),
+        index, count, PureRef<YJehlaHandlingReport>(),
+        TJehlaShipmentProtocol::CreateFromData(DataOfByteArray(xml).get()),
         NullInteger));
 }
 
+// The answer to a status query with the protocols of two submissions. The namespace comes from the
+// query itself, so the sample holds no second copy of it.
+PureRef<YJehlaBrowserPresenter> StatusAnswer()
+{
+    // The codes are sample values only. The second name holds markup written as entities, unlike
+    // the real b element of RawProtocol, which lets the page show whether entities in the XML
+    // stay as they are written.
+    const QByteArray xml =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><pq:DZMHOdpoved xmlns:pq=\"")
+        + JehlaStatusQueryNamespace().toUtf8()
+        + "\"><pq:protokol><pq:kod>1</pq:kod><pq:nazev>Podání bylo zpracováno</pq:nazev></pq:protokol>"
+          "<pq:protokol><pq:kod>2</pq:kod><pq:nazev>Podání bylo zpracováno &lt;b&gt;s chybami&lt;/b&gt;"
+          "</pq:nazev></pq:protokol></pq:DZMHOdpoved>";
+    return PureNew<TJehlaProcessingStatusPresenter>(TJehlaProcessingStatus::CreateFromData(xml),
+                                                    QStringLiteral("Stav zpracování"));
+}
+
 } // namespace
 
+// The pages by number:
+// 0 the receipt of a partly accepted report,
+// 1 the protocol of the online check,
+// 2 the raw protocol of an only shipment,
+// 3 the data sentence, which is the XML of the sample document,
+// 4 the answer to a status query,
+// 5 the raw protocol of the second of three shipments.
+// Any other number gives page 2.
 QWidget* CreateJehlaPageSample(int page)
 {
     auto* frame = PureNew<TJehlaBrowserFrame>(nullptr).get();
@@ -151,10 +181,20 @@
     case 1:
         presenter = PureNew<TJehlaValidationProtocolPresenter>(PureNew<TFixtureProtocol>(), document);
         break;
-    // Any number other than 0 and 1 ends here, so the presenter is set on every path before its
-    // caption is read below.
+    case 3:
+        presenter = PureNew<TJehlaDataSentencePresenter>(document);
+        break;
+    case 4:
+        presenter = StatusAnswer();
+        break;
+    // A shipment in the middle, so that its index, its number and the count all differ.
+    case 5:
+        presenter = RawProtocol(1, 3);
+        break;
+    // Page 2 and any number without a case of its own end here, so the presenter is set on every
+    // path before its caption is read below.
     default:
-        presenter = RawProtocol();
+        presenter = RawProtocol(0, 1);
     }
     frame->setWindowTitle(presenter->GetCaption());
     frame->SetPresenter(presenter);
